The painter tests hardly check that a control's face follows its origin. One test moves the origin, and only sideways for the middle tiles, so a painter that ignored the vertical offset would still pass. Labels have no test at all. Please cover the label's position, and check that labels, check boxes, buttons, tab strips and tab indexes look the same at other origins, including ones where part of the face falls off the surface.

The tests must also build: they hold their fonts in `std::unique_ptr`, but `blockFont` returns a `std::shared_ptr`, which does not convert. Existing checks stay as they are.

Each painter takes a `DrawTarget`, which is a surface plus the position of the control's origin in it. A position is negative when the control starts left of or above the surface, and then only the visible part should show. On a real screen almost no control sits at (0, 0), so honouring that offset is a basic part of what these painters do.

The present coverage of it is thin. `SkippingTilesOffTheSurfaceKeepsTheVisibleOnes` passes an origin of -16 * 1000000 in x and 0 in y, with only a middle bitmap and an empty label, and it compares row 0 alone. That is a good test of skipping distant tiles. It says nothing about the vertical offset, the caps or the text, so a `drawTabStrip` that forgot `y` would pass it unnoticed.

There is a more immediate obstacle. The tests declare their fonts as `std::unique_ptr<SDLBitmapFont>`, while `blockFont` returns a `std::shared_ptr<SDLBitmapFont>`. The standard library converts a unique pointer into a shared one but not the other way round, so these declarations do not compile. New cases are worth nothing until that is settled, so I change the declared type in each of these tests.

I write `std::shared_ptr<SDLBitmapFont>` rather than `auto`, because the tests already spell the type out and a reader sees at once what `font` is. The uses do not change: `*font` and `font.get()` mean the same for both pointer types. Calling `release` or wrapping the result would be wrong, since a shared pointer cannot give up its object.

For the origin check I could write out expected pixels for every painter at every origin. That would repeat the centring and tiling arithmetic several times, and it would bury the one property I care about. That property is simple: the picture at (x, y) is the picture at (0, 0) moved by (x, y) and cut at the edges of the surface. A small helper, `movedBy`, builds that expected picture from the unmoved one, and a single table of faces runs through it.

This comparison is only sound if the unmoved picture holds the whole face. If the face were already cut at (0, 0), moving it left would uncover pixels that the reference never had. So the surface is 80 x 30, and the largest faces are a button of 60 x 20 and a tab index of 72 x 24. At (7, 3) the tab index ends at column 79 and row 27, both exclusive, so it is still complete there.

I choose three origins. (7, 3) moves the face without cutting it and uses different amounts for x and y, so swapped coordinates show up. (-9, -4) cuts the left and top, and (50, 20) cuts the right and bottom of the larger faces. Together they cover both directions of movement and all four edges of the surface.

The tab index makes a concrete example. It has two tabs, so each is 36 wide and gets ((36 - 16) div 16) + 1 = 2 middle tiles, with the right cap over the last 12 columns. Row 0 of the unmoved face is four '3', twenty '5' and twelve '7', then four 'c', twenty '6' and twelve '8'. With the origin at (7, 3), that row must appear in row 3 after seven background pixels, and rows 0 to 2 must be blank. A painter that dropped the vertical offset fails on row 0. With the present lines the same mistake goes through, because the vertical offset there is 0.

The label is the smallest face, so I check that it does not vanish when cut. "ABC" in blocks of 5 + 1 covers columns 0 to 4, 6 to 10 and 12 to 16, and it is 5 rows high. At (-9, -4) only its last row remains, as "WW.WWWWW" at the start of row 0: two columns of the second block, the gap, and the whole third block. That also exercises a glyph cut in the middle, which the tile test does not do because its label is empty.

A comparison between two paintings has one blind spot: a painter that draws nothing is consistent with itself at every origin. I therefore also require the unmoved picture to differ from an empty surface. This does not prove that the unmoved face is right, and it is not meant to. The tests of the individual painters pin positions, and the new label test does the same for `drawLabel`.

That label test compares a full picture. With blocks 4 wide and 3 high, "AB" on a 12 x 5 surface must give three rows of "WWWW.WWWW..." followed by two blank rows. Comparing everything is affordable at this size, and it shows both that the text starts at (0, 0) and that no background or frame is drawn around it. `drawLabel` takes no size, so there is no centring to consider.

The faces in the table have different argument lists, so I store each as a `std::function` taking a `DrawTarget`, which needs `<functional>`. A template helper called once per painter would avoid the include, but the table keeps the surface size and the origins in one place, and a new painter needs just one more row. Each failure message carries the face's name and the origin, since two 80 x 30 pictures alone would not tell which painter is at fault. The comment at the top also gains a mention of moved origins, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Text and bitmap painters: positions from the centring rules, tiles of the
-// tab strips, fonts by state and missing bitmaps. Glyphs are solid blocks,
-// so a text's top-left pixel shows where it was drawn.
+// tab strips, fonts by state, missing bitmaps and moved origins. Glyphs are
+// solid blocks, so a text's top-left pixel shows where it was drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/Errors.hpp"
 #include "ui/base/ItemPainters.hpp"
@@ -19,7 +21,7 @@
 TEST(ItemPaintersTest, ButtonTextIsCentredAndMovedByTheInset) {
     // 60 x 20, "ABC" 30 wide (blocks of 9 + 1), font bitmap 17 high:
     // x = 30 - 15 = 15, y = 10 + (-9) = 1, each plus the inset.
-    std::unique_ptr<SDLBitmapFont> font = blockFont(17, 9, white);
+    std::shared_ptr<SDLBitmapFont> font = blockFont(17, 9, white);
     SurfacePtr bitmap = solidBitmap(60, 20, rgb(51, 51, 51));
     for (int inset : {0, 1, 2}) {
         SurfacePtr s = target(62, 22, kBackground);
@@ -44,7 +46,7 @@
     const Case cases[] = {{7, true, 6}, {7, false, 6}, {17, true, 1}};
     SurfacePtr box = solidBitmap(13, 7, rgb(128, 128, 128));
     for (const Case& c : cases) {
-        std::unique_ptr<SDLBitmapFont> font = blockFont(c.fontHeight, 5, white);
+        std::shared_ptr<SDLBitmapFont> font = blockFont(c.fontHeight, 5, white);
         SurfacePtr s = target(40, 20, kBackground);
         drawCheckBox({s.get()}, 40, 20, c.withBox ? box.get() : nullptr, *font, "A");
         EXPECT_TRUE(textStartsAt(s.get(), 18, c.textY, 'W')) << c.fontHeight;
@@ -68,9 +70,9 @@
 
 TEST(ItemPaintersTest, TabStripsShareTheWidthAndTileTheirMiddles) {
     TabSet tabs;
-    std::unique_ptr<SDLBitmapFont> first = blockFont(5, 5, white);
-    std::unique_ptr<SDLBitmapFont> second = blockFont(5, 5, accent);
-    std::unique_ptr<SDLBitmapFont> third = blockFont(5, 5, grey(0.0));
+    std::shared_ptr<SDLBitmapFont> first = blockFont(5, 5, white);
+    std::shared_ptr<SDLBitmapFont> second = blockFont(5, 5, accent);
+    std::shared_ptr<SDLBitmapFont> third = blockFont(5, 5, grey(0.0));
     DynArray<std::string> labels;
     for (const char* l : {"A", "B", "C"}) labels.append(l);
 
@@ -92,7 +94,7 @@
 
 TEST(ItemPaintersTest, TabStripTilesByWidthAndSkipsMissingBitmaps) {
     TabSet tabs;
-    std::unique_ptr<SDLBitmapFont> font = blockFont(5, 5, white);
+    std::shared_ptr<SDLBitmapFont> font = blockFont(5, 5, white);
     struct Case {
         int width;
         int tiles;
@@ -115,7 +117,7 @@
 
 TEST(ItemPaintersTest, TabLabelHalvesWidthAndNegatedHeight) {
     // W = 10, tw = 5 (4 + 1): x0 + 5 - 2 = x0 + 3. H = 20, fh = 17: 10 - 9 = 1.
-    std::unique_ptr<SDLBitmapFont> font = blockFont(17, 4, white);
+    std::shared_ptr<SDLBitmapFont> font = blockFont(17, 4, white);
     SurfacePtr s = target(30, 20, kBackground);
     drawTabStrip({s.get()}, {}, 10, 10, 20, *font, "A");
     EXPECT_TRUE(textStartsAt(s.get(), 13, 1, 'W'));
@@ -123,12 +125,69 @@
 
 TEST(ItemPaintersTest, SkippingTilesOffTheSurfaceKeepsTheVisibleOnes) {
     TabSet tabs;
-    std::unique_ptr<SDLBitmapFont> font = blockFont(5, 5, white);
+    std::shared_ptr<SDLBitmapFont> font = blockFont(5, 5, white);
     SurfacePtr s = target(40, 24, kBackground);
     drawTabStrip({s.get(), -16 * 1000000, 0}, {nullptr, tabs.middle.get(), nullptr}, 0, 2000000000, 24, *font, "");
     // Tiles start at 4 + 16i - 16,000,000: x = -12, 4, 20, 36 on the surface.
     EXPECT_EQ(picture(s.get())[0], std::string(40, '5'));
 }
 
+TEST(ItemPaintersTest, LabelTextStartsAtTheOrigin) {
+    // Blocks of 4 + 1, 3 high: "AB" covers columns 0 to 3 and 5 to 8.
+    std::shared_ptr<SDLBitmapFont> font = blockFont(3, 4, white);
+    SurfacePtr s = target(12, 5, kBackground);
+    drawLabel({s.get()}, *font, "AB");
+    const std::string text = "WWWW.WWWW...", blank(12, '.');
+    EXPECT_EQ(picture(s.get()), (Picture{text, text, text, blank, blank}));
+}
+
+// The picture moved by (dx, dy) on a surface of the same size, cut at its edges.
+Picture movedBy(const Picture& from, int dx, int dy) {
+    const int h = static_cast<int>(from.size()), w = static_cast<int>(from[0].size());
+    Picture to(from.size(), std::string(from[0].size(), '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) to[y + dy][x + dx] = from[y][x];
+    return to;
+}
+
+TEST(ItemPaintersTest, FacesFollowTheControlsOrigin) {
+    TabSet tabs;
+    std::shared_ptr<SDLBitmapFont> font = blockFont(5, 5, white);
+    std::shared_ptr<SDLBitmapFont> otherFont = blockFont(5, 5, accent);
+    SurfacePtr button = solidBitmap(60, 20, rgb(51, 51, 51));
+    SurfacePtr box = solidBitmap(13, 7, rgb(128, 128, 128));
+    DynArray<std::string> labels;
+    for (const char* l : {"A", "B"}) labels.append(l);
+    struct Case {
+        const char* name;
+        std::function<void(const DrawTarget&)> draw;
+    };
+    const Case cases[] = {
+        {"label", [&](const DrawTarget& t) { drawLabel(t, *font, "ABC"); }},
+        {"check box", [&](const DrawTarget& t) { drawCheckBox(t, 40, 20, box.get(), *font, "A"); }},
+        {"button", [&](const DrawTarget& t) { drawButton(t, 60, 20, button.get(), 1, *font, "ABC"); }},
+        {"tab strip", [&](const DrawTarget& t) { drawTabStrip(t, tabs.selected, 5, 40, 24, *font, "A"); }},
+        {"tab index",
+         [&](const DrawTarget& t) {
+             drawTabIndex(t, 72, 24, labels, {0, 1}, tabs.selected, tabs.other,
+                          {font.get(), otherFont.get(), otherFont.get()});
+         }},
+    };
+    for (const Case& c : cases) {
+        // Every face fits the surface at (0, 0), so moving it uncovers nothing new.
+        auto paintedAt = [&](int x, int y) {
+            SurfacePtr s = target(80, 30, kBackground);
+            c.draw({s.get(), x, y});
+            return picture(s.get());
+        };
+        const Picture atZero = paintedAt(0, 0);
+        EXPECT_NE(atZero, Picture(30, std::string(80, '.'))) << c.name;
+        // Whole, cut at the left and top, cut at the right and bottom.
+        for (const auto& [x, y] : {std::pair{7, 3}, std::pair{-9, -4}, std::pair{50, 20}})
+            EXPECT_EQ(paintedAt(x, y), movedBy(atZero, x, y)) << c.name << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zil::testing
